Reading a settings file never fails, but it also never says when it had to guess or lose something. A cut-off last byte in UTF-16 text, UTF-16 without its byte-order mark, a fall back to code page 1252, and characters replaced by U+FFFD in UTF-8 or 8-bit text all pass in silence. Someone looking into a garbled or missing setting has nothing to start from. Please report these cases on stderr, with the size of the text and, for replacements, how many there were. Settings content must not appear in the messages, and the decoded text must stay as it is.

DecodedSettingsText always returns some text, and several of its paths involve a guess or a loss that leaves no trace. DecodedUtf16 stops at the last full pair, so an odd last byte disappears. Text whose first byte is not zero and whose second byte is zero is taken as UTF-16LE without a mark. DecodedWithoutMark switches to kSystemDefaultCodePage when the UTF-8 result holds U+FFFD and the source does not spell that character out. UTF-8 after a mark goes straight through Utf8ToUtf16, whatever that function has to replace.

Each of these choices is sensible and I don't want to change any of them. The difficulty is that the caller gets a plain std::u16string, and MemIniFile-style code in views/mem_ini_file.cpp passes it directly to SetText. By then, a wrong guess looks the same as a file that really contained odd characters. The only place that knows which path was taken is this decoding code, so the report has to come from here.

I considered returning the details to the caller, for instance through an extra parameter or a result struct. That would alter the declaration in the header, and the existing caller and the test both rely on the present form. The program probably has its own log, since the UTF-8 conversion header mentions one, but I don't know its interface and won't guess at it. Writing a line with std::fprintf to stderr needs only the standard library and can be redirected later in two small helpers.

The messages carry the byte count of the whole input, a short description and, where it applies, a number of replacements. They leave out the text itself, because settings can hold paths or names that a user would not expect in a log. They also cannot give the file name, because DecodedSettingsText receives only bytes. The size is a modest hint, but it does help to match a message to a file.

Counting replacements needs some care. A U+FFFD in the decoded text can be one that the UTF-8 source contains as EF BF BD, and that is not damage. ReplacedCount therefore counts U+FFFD in the result and subtracts the occurrences of that byte sequence in the source. The sequence is well formed by itself, and EF can never be a continuation byte, so each occurrence should decode to exactly one U+FFFD. The subtraction is still clamped at zero, so that a surprise in the converter cannot turn into a huge unsigned number.

The unmarked path keeps its condition exactly. When it returns the UTF-8 result, the count is zero for well-formed text and nothing is printed. It is above zero when the source spells out a U+FFFD and also has ill-formed bytes, which is a loss that is easy to miss today. When the path falls back to code page 1252, it reports the fallback first and then any bytes that page could not map. On that branch the source contains no EF BF BD, so passing the same view to ReplacedCount subtracts nothing.

Take the four bytes 63 61 66 E9. Utf8ToUtf16 yields "caf" followed by U+FFFD, the source has no EF BF BD, and so the code page conversion returns "café" without comment. With the change the result is still "café", and stderr gets "settings text of 4 bytes: not well-formed UTF-8, read as code page 1252". The E9 maps to a real character, so no line about replacements follows.

Now take FF FE 41 00 42. The loop starts at index 2, reads one pair and gives "A", and the 42 is lost silently. The new check computes (5 - 2) % 2, which is 1, and prints "settings text of 5 bytes: odd last byte of UTF-16 dropped"; the text remains "A". Without the mark, 41 00 42 also gives "A", and it prints two lines: one for the assumed UTF-16LE and one for the dropped byte. That is right, as they are two separate facts about the input.

A test should capture stderr and check both sides. Marked UTF-16 of even length, well-formed UTF-8 and empty input must print nothing, while the two examples above must print their lines. A UTF-8 input that holds only a spelled-out EF BF BD should stay silent, and adding a stray FF to it should produce a replacement message. The existing comparisons of decoded text need no change, because every path returns the same string as before. A file that needs the fallback will be reported on each read until it is saved again, which I find acceptable, since JoinedSettingsLines output goes to WriteUTF16TextFile.

@@ -1,5 +1,9 @@
 // Decoding and line handling of settings-file text.
 #include "views/settings_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/rt/utf.h"
 #include "platform/text/code_pages.h"
@@ -8,9 +12,33 @@
 
 namespace {
 
+// Diagnostics on stderr, a line each. They give sizes and counts but none of
+// the text: settings may hold what the user does not expect in a log.
+void ReportDecoding(std::size_t size, const char* what) {
+  std::fprintf(stderr, "settings text of %zu bytes: %s\n", size, what);
+}
+
+void ReportReplaced(std::size_t size, const char* encoding, std::size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "settings text of %zu bytes: read as %s, characters replaced by U+FFFD: %zu\n", size, encoding,
+               count);
+}
+
+// How many U+FFFD the decoding of source put into text; those that source
+// spells out itself in UTF-8 do not count.
+std::size_t ReplacedCount(std::string_view source, const std::u16string& text) {
+  const std::ptrdiff_t total = std::count(text.begin(), text.end(), u'\uFFFD');
+  std::ptrdiff_t own = 0;
+  for (std::size_t at = source.find("\xEF\xBF\xBD"); at != std::string_view::npos;
+       at = source.find("\xEF\xBF\xBD", at + 3))
+    ++own;
+  return total > own ? static_cast<std::size_t>(total - own) : 0;
+}
+
 std::u16string DecodedUtf16(const std::vector<uint8_t>& bytes, std::size_t start, bool little_endian) {
   std::u16string text;
-  // An odd last byte is half a character: it is dropped.
+  // An odd last byte is half a character: it is dropped, and reported.
+  if ((bytes.size() - start) % 2 != 0) ReportDecoding(bytes.size(), "odd last byte of UTF-16 dropped");
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
     const uint8_t low = little_endian ? bytes[i] : bytes[i + 1];
     const uint8_t high = little_endian ? bytes[i + 1] : bytes[i];
@@ -34,8 +62,14 @@
   std::u16string utf8 = platform::Utf8ToUtf16(view);
   const bool replaced = utf8.find(u'\uFFFD') != std::u16string::npos;
   const bool replacement_in_source = view.find("\xEF\xBF\xBD") != std::string_view::npos;
-  if (!replaced || replacement_in_source) return utf8;
-  return platform::ConvertedToWideString(platform::kSystemDefaultCodePage, view);
+  if (!replaced || replacement_in_source) {
+    ReportReplaced(bytes.size(), "UTF-8", ReplacedCount(view, utf8));
+    return utf8;
+  }
+  ReportDecoding(bytes.size(), "not well-formed UTF-8, read as code page 1252");
+  std::u16string text = platform::ConvertedToWideString(platform::kSystemDefaultCodePage, view);
+  ReportReplaced(bytes.size(), "code page 1252", ReplacedCount(view, text));
+  return text;
 }
 
 }  // namespace
@@ -44,10 +78,16 @@
   if (StartsWith(bytes, {0xFF, 0xFE})) return DecodedUtf16(bytes, 2, true);
   if (StartsWith(bytes, {0xFE, 0xFF})) return DecodedUtf16(bytes, 2, false);
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-    return platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
+    std::u16string text = platform::Utf8ToUtf16(view);
+    ReportReplaced(bytes.size(), "UTF-8", ReplacedCount(view, text));
+    return text;
   }
   // UTF-16LE that lost its mark: an ASCII character followed by a zero byte.
-  if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return DecodedUtf16(bytes, 0, true);
+  if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) {
+    ReportDecoding(bytes.size(), "no byte-order mark, taken as UTF-16LE");
+    return DecodedUtf16(bytes, 0, true);
+  }
   return DecodedWithoutMark(bytes);
 }
 
